On a phone, a waiting turret is placed only when the press point lies exactly on a free peg. A fingertip is much wider than that point, so a press that lands slightly beside a lit peg does nothing and the human has to try again. On the mobile platform, a press close beside a free peg should place the turret there, with the same tolerance relative to the screen on any resolution. A press on an occupied peg, or one equally close to two free pegs, should leave the turret waiting. Mouse presses should stay exact.

The weakness is in how a press is turned into a peg. `PlaceAtPointer` casts one ray through `PointerPosition()` against `TurretPeg::kPegLayer`, and if that ray has no hit the function returns. The position is a single pixel, so the test is as strict for a finger as it is for a mouse.

For a mouse that is right, because the cursor shows exactly where the press goes. A finger covers the peg while it presses, and the reported point can easily lie a few pixels outside the peg's collider. The turret is not lost, since the return comes before the pop, but the press appears to be ignored.

An example makes it concrete. Take a 540 by 960 screen and a free peg whose right edge is drawn at x 258, with its body reaching some way above and below y 500. A finger lands at (270, 500), 12 pixels to the right of that edge. Today the only ray goes through (270, 500), `hit` has no value, and nothing is placed.

My first idea is to measure the distance from the press to each free peg's centre with `WorldToScreenPoint`. That ties the tolerance to the centre, so a peg seen close up would get no help at its edges while a distant one would get a lot. What matters is the distance to the drawn outline, and the collider already describes that. So I keep using `Raycast` and ask the same question at a few points around the press.

Enlarging the pegs' colliders would be the other obvious route. It would help the mouse too, where no help is wanted, and its effect on the screen would change with the camera's distance. It would also have to be done in the peg templates, not where the press is interpreted.

The search goes outwards in circles whose radii are 1, 2, 3 and 4 percent of the screen's shorter side, with eight directions on each circle. On the 540-pixel screen the radii are 5.4, 10.8, 16.2 and 21.6 pixels. Taking them from `ScreenSize()` rather than fixing them in pixels keeps the tolerance the same relative to the screen on a denser display.

In the example, the leftward probes of the first two circles land at x 264.6 and 259.2 and still miss. On the third circle the probe lands at x 253.8, which is on the peg, so the turret is placed there. If the finger lands 25 pixels from the edge instead, even the outermost circle falls short, and the turret keeps waiting as it does today.

Two free pegs can lie within reach of the same press. The inner circles are searched first, so a clearly closer peg wins. When one circle touches two different free pegs, I return no peg at all. Choosing by probe order would be arbitrary, and a turret on the wrong peg is a worse result than a second press. For instance, if the edges of two pegs are each 8 pixels from the press on opposite sides, the 5.4 circle finds neither, the 10.8 circle finds both, and nothing is placed.

That decision is only as fine as the step between circles, which is 5.4 pixels on this screen. Pegs at 6 and 10 pixels count as equally close, because both are first met on the 10.8 circle. I accept that, since it errs towards waiting. In the same way, a peg drawn narrower than the gap between neighbouring probes could slip through. On the outermost circle that gap is about 16.5 pixels, and pegs are probably drawn larger than that.

Occupied pegs need two different answers. A press directly on an occupied peg was aimed at that peg, so it must not slide to a free neighbour; the direct test ends the search there, whatever the platform. When the press misses all pegs, occupied ones found by the surrounding probes are skipped, because a turret can only go on a free one. An object on the peg layer without a `TurretPeg` counts as a miss, so on mobile the search continues around it, whereas at present the function simply returns.

The platform check is `Input::IsMobilePlatform()`, which is false unless something sets it. With it false, the new path performs the same single cast and accepts the same pegs as the present code, so a mouse press gives the same result as before. The backend probably sets the flag on phones, and that should be confirmed on a device.

The cost stays small. `OnUpdate` calls `PlaceAtPointer` only on the frame of a press and only while the queue is not empty, so ordinary presses during play cast nothing. While a turret waits, a press that finds no peg casts at most 33 rays: one at the press itself and 32 around it. The comment on the queue test should mention this second reason for it. The order that matters later in `PlaceAtPointer` also holds: the peg is fully decided before the front is read and popped.

One existing property deserves a note. Neither the present code nor the new one asks whether a screen element lies under the press, so a press on a button drawn over a peg already reaches that peg. The tolerance widens that by at most 4 percent of the shorter side, on mobile only. If it proves annoying in play, the right remedy is a check for interface hits ahead of the whole placement, which is a separate question.

Tests should set the mobile flag and pin down the boundaries: a press a few pixels outside a free peg places the front turret, and one well beyond the reach leaves `QueuedTurrets()` unchanged. A press on an occupied peg with a free one close by, and a press midway between two close free pegs, should both keep the turret waiting. The near press should then be repeated with the flag off, where it must place nothing. Running the near case on a second screen size would show that the tolerance scales with it.

@@ -1,13 +1,15 @@
 /*
  * Carries a turret upgrade from being taken to standing on a peg. An accepted upgrade joins a
- * queue, the free pegs light up with the front one's picture, and a press on a free peg pops the
- * front and lets the peg place it. The peg's change event then takes it off the free list, which
- * also covers turrets restored from a save. A second list keeps all the pegs, because clearing
- * saves must reach the occupied ones too.
+ * queue, the free pegs light up with the front one's picture, and a press on a free peg, or a
+ * finger's press close beside one, pops the front and lets the peg place it. The peg's change
+ * event then takes it off the free list, which also covers turrets restored from a save. A second
+ * list keeps all the pegs, because clearing saves must reach the occupied ones too.
  */
 #include "combat/TurretPegManager.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/vec2.hpp>
 
 #include "combat/TurretPeg.h"
 #include "core/GameManager.h"
@@ -17,13 +19,73 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Input.h"
 
 namespace cf {
 namespace {
+// Circles searched around a finger's press that misses every peg, innermost first. The radii are
+// parts of the screen's shorter side, so the help is the same on every resolution.
+constexpr std::array kPressCircles{0.01f, 0.02f, 0.03f, 0.04f};
+
+// The points probed on each circle: along the screen's axes and diagonals, all one unit long.
+constexpr float kDiagonal = 0.70710678f;
+const std::array kPressDirections{
+    glm::vec2(1.0f, 0.0f),  glm::vec2(kDiagonal, kDiagonal),
+    glm::vec2(0.0f, 1.0f),  glm::vec2(-kDiagonal, kDiagonal),
+    glm::vec2(-1.0f, 0.0f), glm::vec2(-kDiagonal, -kDiagonal),
+    glm::vec2(0.0f, -1.0f), glm::vec2(kDiagonal, -kDiagonal),
+};
+
 // Without a game manager the level counts as not won, so queueing and placing still work.
 bool IsLevelWon() {
     const GameManager* game = GameManager::Instance();
     return game != nullptr && game->CurrentGameState() == GameState::EndGame;
+}
+
+// The peg drawn at a screen point, free or occupied; nullptr when there is none.
+TurretPeg* PegAt(const Camera& camera, glm::vec2 point) {
+    const auto hit = Physics().Raycast(camera.ScreenPointToRay(point), PhysicsWorld::kUnlimited,
+                                       TurretPeg::kPegLayer);
+    if (!hit.has_value() || hit->object == nullptr) {
+        return nullptr;
+    }
+    return hit->object->GetComponent<TurretPeg>();
+}
+
+// The free peg closest around a screen point; nullptr when none is in reach or when two are
+// equally close.
+TurretPeg* FreePegAround(const Camera& camera, glm::vec2 point) {
+    const glm::vec2 screen = camera.ScreenSize();
+    const float shorterSide = std::min(screen.x, screen.y);
+    for (const float circle : kPressCircles) {
+        TurretPeg* found = nullptr;
+        for (const glm::vec2& direction : kPressDirections) {
+            TurretPeg* peg = PegAt(camera, point + direction * (shorterSide * circle));
+            if (peg == nullptr || peg == found || peg->AssociatedTurret() != nullptr) {
+                continue;
+            }
+            // Two pegs on one circle: a wrong guess would cost more than a second press.
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = peg;
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The free peg the current press means; nullptr when it means none.
+TurretPeg* FreePegForPress(const Camera& camera, const Input& input) {
+    const glm::vec2 press = input.PointerPosition();
+    if (TurretPeg* peg = PegAt(camera, press)) {
+        // A press on an occupied peg was aimed at it, so it never slides to a free neighbour.
+        return peg->AssociatedTurret() == nullptr ? peg : nullptr;
+    }
+    // A mouse shows where it points; only a finger hides its target and needs the help.
+    return input.IsMobilePlatform() ? FreePegAround(camera, press) : nullptr;
 }
 }  // namespace
 
@@ -112,7 +174,8 @@
 }
 
 void TurretPegManager::OnUpdate() {
-    // The queue test is also what allows PlaceAtPointer to read the front without checking.
+    // The queue test is also what allows PlaceAtPointer to read the front without checking, and
+    // it limits the ray casts around a finger's press to the time a turret waits.
     if (!upgradeQueue_.empty() && Engine::Current().GetInput().PointerPressedThisFrame()) {
         PlaceAtPointer();
     }
@@ -123,16 +186,9 @@
     if (camera == nullptr) {
         return;
     }
-    const auto hit =
-        Physics().Raycast(camera->ScreenPointToRay(Engine::Current().GetInput().PointerPosition()),
-                          PhysicsWorld::kUnlimited, TurretPeg::kPegLayer);
-    if (!hit.has_value() || hit->object == nullptr) {
-        return;
-    }
-    TurretPeg* peg = hit->object->GetComponent<TurretPeg>();
-    // A press that misses or lands on an occupied peg returns before the pop, so the turret keeps
-    // waiting.
-    if (peg == nullptr || peg->AssociatedTurret() != nullptr) {
+    TurretPeg* peg = FreePegForPress(*camera, Engine::Current().GetInput());
+    // A press that means no free peg returns before the pop, so the turret keeps waiting.
+    if (peg == nullptr) {
         return;
     }
     const ScriptableTurretUpgrade* front = upgradeQueue_.front();
